The shared-verdict test compares the window's refusals with kiren-cli's, but for the option that kiren-cli puts in front of the message it only checks that the text starts with two dashes. A refusal that blames the wrong option would pass, and the operator would then correct a value that was fine. For the refusals in the operator table, the test should require the option that belongs to the field the window refuses. It should also cover write-params and write-code inputs where block, offset and size share the same non-numeric text, and require the first wrong field to be named.

The refusal branch of WindowAndCliAgree checks three things about kiren-cli's text. It contains ": ", its first two characters are "--", and what follows the colon equals the window's message. The part between the dashes and the colon, which is the option name, is not compared with anything. That name is the one piece of the text that kiren-cli adds by itself, so it is also the one piece where the two front ends can drift apart without this test noticing.

A concrete input shows the gap. The operator table has a row with block "253", which is refused because the range ends at 252. A correct kiren-cli text is "--block: " followed by the window's message. If kiren-cli produced "--size: " followed by the same message, the present checks would still pass: substr(0, 2) is "--" and the tail after the colon is identical. With the stronger check, the prefix up to the colon is "--size" while the expected value is "--block", so the row fails and shows both strings.

The information needed for the comparison already exists on the window's side. TInputError carries a TField, and its Field() accessor is there so that a front end can name the field in its own way. Judge loses it today, because it catches everything as std::runtime_error and keeps only what(). I therefore give TVerdict a Field member that defaults to TField::None, and I let Judge catch TInputError first and record its field. TUsageError does not derive from TInputError, so kiren-cli's refusals still reach the std::runtime_error handler and keep their text as before.

The expected names have to come from somewhere. cli/inputs.h declares OptionName, which maps a field to its option, but kiren-cli's prefix is probably built from that same function. Comparing the prefix with it would mostly compare the function with itself, and a wrong entry would agree on both sides. I prefer to spell the options out in the test as a small map from TField to option name. That way a wrong entry in the program disagrees with the test.

The map needs some care with fields that share an option. BlockNo and ReadBlockNo are separate TField values, but both are typed as "block", and Key and ReadBlockKey are both typed as "key". The three keys of a card-code write are "key-a", "key-b" and "old-key-b", and CardCode is "code". TField::None has no entry on purpose, because a refusal that names no field cannot be matched with an option.

In the refusal branch I look the field up and assert that it is found before I dereference the iterator, and I print the window's message when it is not. Calling at() there would throw out of the test body and hide which refusal caused it. The comparison then takes the whole prefix up to the colon and expects "--" plus the option name. This implies the old check on the first two characters, so nothing is loosened when it replaces that check. The declined key-block case keeps its own branch, so its fieldless "declined" error never reaches the lookup.

There is one kind of refusal where the option matters most. When a number field holds text that is not a number, the message comes from ConversionErrorText, which takes only the text and not the field. If block, offset and size all hold "4a", the message is the same whichever of them is reported. Comparing messages alone therefore cannot tell whether the front ends stopped at the same field.

For this I add a separate test with six inputs, three for the emission parameters and three for the card code. In each form, the first input has "4a" in block, offset and size, the second has it in offset and size, and the third has it in size only. operator/params.h documents the order as block, then offset, then size for both forms, so the expected fields are BlockNo, Offset and Size in turn. For the second emission input, the window must give ConversionErrorText("4a") with TField::Offset, and kiren-cli must give "--offset: " followed by the same text.

These inputs stay in this file rather than in the shared table, because a TCase row has no place for the field it expects. Each one is wrapped in a TCase whose other members keep their defaults, so it runs through the same WindowPath and CliPath as the table rows. Block "4" is a data block, so the key-block question does not interfere with the offset and size inputs. Here kFieldOptions.at is fine, because the fields are written in the test itself and are all in the map.

The comment at the top of the file says what the two front ends must agree on, so it has to mention the field of a refusal as well. I also include the standard headers for the map, the strings and the pairs that the new code uses. Nothing outside the test changes, and the verdict, parameter and message comparisons of the existing test stay as strict as they are.

@@ -2,8 +2,12 @@
 // goes through the window's path (the layer function its command handler calls, with the
 // fields' texts) and through kiren-cli's (its options, as an operator would type the same
 // values, through the function that turns options into parameters), and both must agree on
-// the verdict, on the parameters and on the message.
+// the verdict, on the parameters, on the message and on the field a refusal is about.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli/inputs.h"
 #include "operator_cases.h"
@@ -18,6 +22,7 @@
 struct TVerdict {
   bool Accepted = false;
   std::string Detail;
+  TField Field = TField::None;  // what the window's refusal is about; kiren-cli's is in Detail
 };
 
 std::string KeyText(const TKey& AKey) {
@@ -44,7 +49,9 @@
 TVerdict Judge(TRun ARun) {
   try {
     return {true, ARun()};
-  } catch (const std::runtime_error& e) {  // TInputError or kiren-cli's TUsageError
+  } catch (const TInputError& e) {
+    return {false, e.what(), e.Field()};
+  } catch (const std::runtime_error& e) {  // kiren-cli's TUsageError
     return {false, e.what()};
   }
 }
@@ -115,6 +122,26 @@
   });
 }
 
+// The option an operator types each field's value in, spelled out here rather than asked of
+// kiren-cli, so that a wrong name there shows.
+const std::map<TField, std::string> kFieldOptions = {
+    {TField::Key, "key"},
+    {TField::BlockNo, "block"},
+    {TField::Offset, "offset"},
+    {TField::Size, "size"},
+    {TField::KeyA, "key-a"},
+    {TField::KeyB, "key-b"},
+    {TField::OldKeyB, "old-key-b"},
+    {TField::CardCode, "code"},
+    {TField::Variant, "variant"},
+    {TField::Emitent, "emitent"},
+    {TField::Emission, "emission"},
+    {TField::FactoryKey, "factory-key"},
+    {TField::UserData, "user-data"},
+    {TField::ReadBlockNo, "block"},
+    {TField::ReadBlockKey, "key"},
+};
+
 TEST(SharedVerdicts, WindowAndCliAgree) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -131,9 +158,38 @@
       EXPECT_EQ(window.Detail, c.Refusal);
       const auto colon = cli.Detail.find(": ");
       ASSERT_NE(colon, std::string::npos) << cli.Detail;
-      EXPECT_EQ(cli.Detail.substr(0, 2), "--");
+      const auto option = kFieldOptions.find(window.Field);
+      ASSERT_TRUE(option != kFieldOptions.end()) << "no option for: " << window.Detail;
+      EXPECT_EQ(cli.Detail.substr(0, colon), "--" + option->second);
       EXPECT_EQ(cli.Detail.substr(colon + 2), window.Detail);
     }
+  }
+}
+
+// A text that is not a number gets the same message in every number field, so only the field
+// tells which one was refused: both front ends must name the first.
+TEST(SharedVerdicts, FirstWrongNumberIsNamed) {
+  const std::pair<TField, TInput> mistakes[] = {
+      {TField::BlockNo, TEmissionInput{.BlockNo = "4a", .Offset = "4a", .Size = "4a"}},
+      {TField::Offset, TEmissionInput{.BlockNo = "4", .Offset = "4a", .Size = "4a"}},
+      {TField::Size, TEmissionInput{.BlockNo = "4", .Size = "4a"}},
+      {TField::BlockNo,
+       TCardCodeInput{.BlockNo = "4a", .Offset = "4a", .Size = "4a", .Code = {.Digits = "1"}}},
+      {TField::Offset,
+       TCardCodeInput{.BlockNo = "4", .Offset = "4a", .Size = "4a", .Code = {.Digits = "1"}}},
+      {TField::Size, TCardCodeInput{.BlockNo = "4", .Size = "4a", .Code = {.Digits = "1"}}},
+  };
+  for (const auto& [field, input] : mistakes) {
+    const std::string option = "--" + kFieldOptions.at(field);
+    SCOPED_TRACE(option);
+    const TCase c{.Name = "first wrong number", .Input = input};
+    const TVerdict window = WindowPath(c);
+    EXPECT_FALSE(window.Accepted);
+    EXPECT_EQ(window.Detail, ConversionErrorText("4a"));
+    EXPECT_TRUE(window.Field == field);
+    const TVerdict cli = CliPath(c);
+    EXPECT_FALSE(cli.Accepted);
+    EXPECT_EQ(cli.Detail, option + ": " + ConversionErrorText("4a"));
   }
 }
 
